The compiler tables judge a compiled term by its dump alone. The dump writes an optional group of several terms like a required one, and a separator that the compiler inserts like a written SEP. A compiler that mixed these up could therefore still satisfy the tables, although matching depends on the difference. Please add cases that pin the bracket kind of groups, also when nested, and that tell inserted separators from written ones. Rows that compile should also verify that their terms keep the place of the record and hold consistent operators.

The tables in this file are only as strong as what `checkRow` compares. For a text that compiles, it looks at the reports, at whether a term came out, and then at `dumpData(true)` against the expanded dump column. The dump is therefore the only view of the compiled structure that a row has. Whatever the dump leaves out is not tested by a row, however many rows the tables contain.

The dump leaves out something that matters. The comment above `square_brackets` says that a single term keeps its mark as `[X]`, while a group of several terms shows no mark. `BracketType` distinguishes `BracketNone`, which is required once, from `BracketOptional`, which is optional once, and `isRequired()` reads exactly that member. If the compiler forgot to set it on a group, an optional part of a message would become mandatory, and the dump of that group would probably look the same.

Take the definition texts `(A B)` and `[A B]`. Given that a group shows no mark, both should dump as `<E>$A$ ! SEP ! $B$</E>`, so the dump comparison in `checkRow` has no way to tell them apart. With the new helper, the first text gives `(A!_!B)` and the second gives `[A!_!B]`. The kind of bracket is now part of the expected string, and a wrong `bracketType` fails the comparison.

Separators have the same weakness. A separator that the compiler inserts is a term of its own with the rule text `AUTOSEP`, while a written one has the text `SEP`, and the dump prints both as `SEP`. For `A [sep] B` the new expectation is `(A!_![SEP]!B)`: the first separator is inserted, and the second is the optional one from the text. For `A [SEP] B` it is `(A![SEP]!B)`, where nothing is inserted. The difference between these two is the rule that the bracketed text is compared as it was written.

The obvious alternative is to make `dumpData` print the missing marks. I rule that out because the dump belongs to the library and not to the tests, and a change there would alter its output for whoever reads it. It would also force a rewrite of many dump columns in the tables. A second rendering that lives in the test file gives the same information and leaves the existing expectations as they are.

Another option is a handful of direct assertions on `ExprList.at(2)->bracketType` and similar members. That works for one level, but for nested groups it becomes a chain of casts that is hard to read when it fails. A string such as `(A!_![{B!_!C}])` states the whole shape at once. It also fits the style of the file, which puts one case on one line and compares texts.

`outline` is a small recursion. An expression joins its terms with the characters of `OperatorsList`, an inserted separator becomes `_`, and any other term gives its rule text. Square brackets and braces follow `bracketType` for single terms and groups alike, while round brackets appear only around a group that is required. Hence the outermost expression of an ordinary definition stands in round brackets as well. Repeat counts do not appear, because the dump already shows them.

The underscore needs a careful test of what counts as inserted. A user may write the word `AUTOSEP`, which becomes a reference whose text is also `AUTOSEP`. `isInserted` therefore asks `isSeparator()` first, which is true only for the standard term SEP, and looks at the text afterwards. The row `A AUTOSEP` with the outline `(A!_!AUTOSEP)` covers both meanings in a single expression.

The rendering reads operators with `mid(i - 1, 1)` instead of `at(i - 1)`. If the compiler ever produced too few operators, `mid` would give an empty string, and the outline would simply differ from the expectation. With `at`, a broken term could stop the test program on an out-of-range index. A helper that describes faulty results should survive them.

Some properties should hold for all terms and do not belong in a column. `checkTerms` walks a compiled term and verifies that it carries record name `R`, file `simple.xml`, line 12 and column 5, which are the values that `fillRecord` sets. An inserted separator is the exception, since it has neither record name nor file. The place is what a later report about a definition shows to its author, so losing it inside a nested group would make such a report useless.

The same walk checks the operators of each expression. There must be exactly one operator less than there are terms, and they must be of one kind, either `|` or `!`, as the class comment of `TermExpression` promises. `currentOperator` has to say choice exactly when the list does. I compare only that property and not the character itself for a sequence, because the source text may use a blank, `+` or `!` there, and the question that matters is whether the expression is a choice.

Calling `checkTerms` from `checkRow` is cheap and reaches far: each row that compiles gets the walk without a new column. Rows that must not compile are unaffected, since the call stands inside the `if (term)` block. A failure inside the walk carries a trace with the outline of each enclosing term, next to the expression that `checkRow` already names, so the faulty part can be located.

Nesting deserves its own cases, because pairs of brackets behave differently. Round brackets around a group vanish, so `[(A B)]` gives `[A!_!B]`. A decorated term inside further brackets has to stay inside a group, since otherwise the outer brackets would overwrite its own, as the comment on `append_expression` warns. That is why `[[A B]]` gives `[[A!_!B]]` and `([A B])` gives `([A!_!B])`. `{([A])}2` combines both rules and gives `{[A]}`.

The deep case repeats that rule fifty times. Fifty square brackets around `A B` must give fifty square brackets around `A!_!B`, in contrast to round brackets, which collapse. The depth is well below `MaxNesting`, which is 128, so the limit plays no part in it. All expectations describe how the compiler already behaves according to its headers and the neighbouring tests, so the program itself needs no change.

@@ -21,6 +21,9 @@
  *
  *     <E> ... </E>   stands for   <TermExpression> ... </TermExpression>
  *     $A$            stands for   A<simpleTerm>A</simpleTerm>not found</simpleTerm>
+ *
+ * The dump does not show everything: an optional group looks like a required one, and an inserted
+ * separator like a written SEP. outline() tells them apart.
  *
  * A null pointer stands for a text that must not compile. The last column holds the texts of all
  * reports, in order.
@@ -89,8 +92,63 @@
     return result;
 }
 
+// True for a separator that the compiler has put in. The word AUTOSEP in a text is a reference.
+bool isInserted(const TermStd& term)
+{
+    return term.isSeparator() && term.config.ruleText == QStringLiteral("AUTOSEP");
+}
+
+// Writes a term with what its dump leaves out: each group stands in its own kind of bracket, the
+// outermost one too, and an inserted separator is _ while a written one is SEP. Repeat counts are
+// left to the dump.
+QString outline(const TermStd& term)
+{
+    const bool isGroup = term.type() == TermTypeExpression;
+    QString inner;
+    if (isGroup) {
+        const auto& group = static_cast<const TermExpression&>(term);
+        for (int i = 0; i < group.ExprList.size(); ++i) {
+            if (i > 0)
+                inner += group.OperatorsList.mid(i - 1, 1);
+            inner += outline(*group.ExprList.at(i));
+        }
+    } else {
+        inner = isInserted(term) ? QStringLiteral("_") : term.config.ruleText;
+    }
+    if (term.bracketType == BracketOptional)
+        return QStringLiteral("[") + inner + QStringLiteral("]");
+    if (term.bracketType == BracketRepeat)
+        return QStringLiteral("{") + inner + QStringLiteral("}");
+    if (isGroup)
+        return QStringLiteral("(") + inner + QStringLiteral(")");
+    return inner;
+}
+
+// Checks what holds for every term of a definition R, and for those inside it: it has the place
+// that fillRecord gives, and an expression is either a sequence or a choice.
+void checkTerms(const TermStd& term)
+{
+    SCOPED_TRACE("term: " + readable(outline(term)));
+    EXPECT_EQ(term.config.recordName, isInserted(term) ? QString() : QStringLiteral("R"));
+    EXPECT_EQ(term.config.xmlFile, isInserted(term) ? QString() : QStringLiteral("simple.xml"));
+    if (!isInserted(term)) {
+        EXPECT_EQ(term.config.lineNumber, 12);
+        EXPECT_EQ(term.config.columnNumber, 5);
+    }
+    if (term.type() != TermTypeExpression)
+        return;
+    const auto& group = static_cast<const TermExpression&>(term);
+    const QString& operators = group.OperatorsList;
+    EXPECT_EQ(group.ExprList.size(), operators.size() + 1);
+    const bool isChoice = operators.startsWith(QChar(u'|'));
+    EXPECT_EQ(operators, QString(operators.size(), isChoice ? QChar(u'|') : QChar(u'!')));
+    EXPECT_EQ(group.currentOperator == QChar(u'|'), isChoice);
+    for (const TermStd* inner : group.ExprList)
+        checkTerms(*inner);
+}
+
 // Compiles the row's text as the definition of R at the place that fillRecord gives, then compares
-// the reports, whether a term came out, and its dump.
+// the reports, whether a term came out, and its dump, and checks the terms inside it.
 void checkRow(const Row& row)
 {
     // readable() shows control and non-ASCII characters as their codes, so a failing row can be
@@ -107,6 +165,7 @@
     ASSERT_EQ(term != nullptr, row.compiles());
     if (term) {
         EXPECT_EQ(term->dumpData(true).toStdString(), expanded(row.dump()).toStdString());
+        checkTerms(*term);
     }
 }
 
@@ -116,6 +175,29 @@
 {
     for (const Row& row : rows)
         checkRow(row);
+}
+
+// A text that compiles without a report, and the outline of its term.
+struct OutlineRow
+{
+    Utf16Text expression;
+    Utf16Text expected;
+};
+
+template <std::size_t Count>
+void checkOutlines(const OutlineRow (&rows)[Count])
+{
+    for (const OutlineRow& row : rows) {
+        const QString expected = row.expected;
+        SCOPED_TRACE("expression: " + readable(row.expression));
+        DiagnosticCapture diagnostics;
+        const auto term = compileDefinition(QStringLiteral("R"), row.expression);
+        EXPECT_TRUE(diagnostics.lines().empty());
+        EXPECT_TRUE(term);
+        if (term) {
+            EXPECT_EQ(outline(*term).toStdString(), expected.toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -289,8 +371,8 @@
 }
 
 // A single term in square brackets keeps the mark, shown as [X] in the dump, while a group of
-// several terms shows no mark. [[A]] keeps the inner [A] inside an expression, and a word glued to
-// an opening square bracket is joined with SEP.
+// several terms shows no mark; the CompilerOutline tests look at it. [[A]] keeps the inner [A]
+// inside an expression, and a word glued to an opening square bracket is joined with SEP.
 TEST(CompilerTable, square_brackets)
 {
     checkTable({
@@ -534,6 +616,40 @@
     });
 }
 
+// Round brackets make a required group, square ones an optional and braces a repeated one. Round
+// brackets around a group vanish, but a decorated term stays inside the brackets around it.
+TEST(CompilerOutline, group_keeps_its_kind_of_bracket)
+{
+    checkOutlines({
+        {u"(A B)", u"(A!_!B)"},
+        {u"[A B]", u"[A!_!B]"},
+        {u"{A B}2", u"{A!_!B}"},
+        {u"A (B C) D", u"(A!_!(B!_!C)!_!D)"},
+        {u"A [B C] D", u"(A!_![B!_!C]!_!D)"},
+        {u"(A|B)!C", u"((A|B)!C)"},
+        {u"[A|B]!C", u"([A|B]!C)"},
+        {u"[(A B)]", u"[A!_!B]"},
+        {u"([A B])", u"([A!_!B])"},
+        {u"[[A B]]", u"[[A!_!B]]"},
+        {u"{([A])}2", u"{[A]}"},
+        {u"A [2{B C}3]", u"(A!_![{B!_!C}])"},
+    });
+}
+
+// The dump shows SEP for all of these separators.
+TEST(CompilerOutline, inserted_separator_differs_from_a_written_one)
+{
+    checkOutlines({
+        {u"A+B", u"(A!_!B)"},
+        {u"A SEP B", u"(A!SEP!B)"},
+        {u"A [SEP] B", u"(A![SEP]!B)"},
+        {u"A [sep] B", u"(A!_![SEP]!B)"},
+        {u"A (SEP B)", u"(A!_!(SEP!B))"},
+        {u"(A SEP) B", u"((A!SEP)!_!B)"},
+        {u"A AUTOSEP", u"(A!_!AUTOSEP)"},
+    });
+}
+
 // An operator at the end is reported as missing its last term, one at the start as lacking a term,
 // and two in a row with both signs named; the same holds inside brackets and across newlines.
 TEST(CompilerTable, misplaced_operators)
@@ -793,6 +909,19 @@
     EXPECT_EQ(term->dumpData(true), expanded(QStringLiteral("<E>$A$ ! SEP ! $B$</E>")));
 }
 
+// Square brackets do not collapse like round ones: each pair stays a group of its own.
+TEST(CompilerNesting, fifty_square_brackets_stay_fifty_groups)
+{
+    const QString opening(50, QChar(u'['));
+    const QString closing(50, QChar(u']'));
+    const QString text = opening + QStringLiteral("A B") + closing;
+    const QString expected = opening + QStringLiteral("A!_!B") + closing;
+    const auto term = compileDefinition(QStringLiteral("R"), text);
+    ASSERT_TRUE(term);
+    EXPECT_EQ(outline(*term), expected);
+    checkTerms(*term);
+}
+
 // Nesting this deep is refused with at least one debug report rather than compiled.
 TEST(CompilerNesting, hundred_thousand_levels_are_refused_with_a_report)
 {
